The geometry test for text recognition checks where a line of text lands in page space, but gives that line no words, so a misplaced word would pass unnoticed. Search hits and selections depend on word positions. For the three page geometries the test already uses, check that a line's two words keep their order and text and get the right box, origin and width.

The table in this test hands `lineRecord` a `PixelLine` built by hand and compares the line's box, origin, angle, width and height with values worked out from the crop box and the rotation. The `PixelLine` gets a text, a box and a baseline, but its `words` vector stays empty. A `PixelLine` does carry words, though, and the record gives each one a text, bbox, origin and width of its own. The text layer uses those to place a word over the picture, so an error in them puts a selection in the wrong spot even when the line itself is right.

I extend this table instead of leaning on a page read by Tesseract. A real reading needs a tolerance of points and depends on where the recogniser splits words, while pixel input gives exact numbers and isolates the mapping. The table already covers an uncropped page, a crop box away from the origin and the same crop turned by 90 degrees, which are the geometries where a word could go wrong separately from its line. The expected word values belong in the same rows, next to the line they sit on.

The line runs from pixel 100 to 500 at 2 pixels a point. I give it one word from 100 to 200 and one from 300 to 500. The first starts where the line starts, so on its own it would not notice a word origin copied from the line; the second does. Their different widths, 50 and 100 points, also catch a width taken from the line, which is 200. On the uncropped page the second word should have a box from (150, 682) to (250, 732) and its origin at (150, 692). With the present input there is no word to compare, so a wrong origin of (50, 692) for that word would go unnoticed; with the new checks it fails.

On the turned page the direction along the baseline becomes page y. The crop box starts at y = 60, so display x of 150 to 250 becomes y of 210 to 310, and the second word's box runs from (100, 210) to (150, 310). The baseline keeps x = 140, which puts the origin at (140, 210). A mapping that moved words along page x regardless of rotation would pass the first two rows and fail here.

Both words are as tall as the line, from 120 to 220 pixels, so these rows pin placement along the baseline and the mapping to the page, not how a shorter word is treated. The word count is asserted before any word is indexed, because reading past the end of a constant JSON array is not safe. Boxes and origins use the line's tolerance of 1e-3, and widths use 1e-6 like the line's width. The line's text becomes the two words together, so the input is consistent; the checks on the line itself keep their expected values.

@@ -122,11 +122,23 @@
         QRectF box;
         QPointF origin;
         double angle, width, height;
+        // Its two words, from 100 to 200 and from 300 to 500 pixels across, each as tall as the line.
+        struct Word {
+            QRectF box;
+            QPointF origin;
+            double width;
+        } words[2];
     };
     const Row rows[] = {
-        {0, QRectF(0, 0, 612, 792), QRectF(QPointF(50, 682), QPointF(250, 732)), QPointF(50, 692), 0, 200, 50},
-        {0, QRectF(40, 60, 520, 640), QRectF(QPointF(90, 590), QPointF(290, 640)), QPointF(90, 600), 0, 200, 50},
-        {90, QRectF(40, 60, 520, 640), QRectF(QPointF(100, 110), QPointF(150, 310)), QPointF(140, 110), 90, 200, 50},
+        {0, QRectF(0, 0, 612, 792), QRectF(QPointF(50, 682), QPointF(250, 732)), QPointF(50, 692), 0, 200, 50,
+         {{QRectF(QPointF(50, 682), QPointF(100, 732)), QPointF(50, 692), 50},
+          {QRectF(QPointF(150, 682), QPointF(250, 732)), QPointF(150, 692), 100}}},
+        {0, QRectF(40, 60, 520, 640), QRectF(QPointF(90, 590), QPointF(290, 640)), QPointF(90, 600), 0, 200, 50,
+         {{QRectF(QPointF(90, 590), QPointF(140, 640)), QPointF(90, 600), 50},
+          {QRectF(QPointF(190, 590), QPointF(290, 640)), QPointF(190, 600), 100}}},
+        {90, QRectF(40, 60, 520, 640), QRectF(QPointF(100, 110), QPointF(150, 310)), QPointF(140, 110), 90, 200, 50,
+         {{QRectF(QPointF(100, 110), QPointF(150, 160)), QPointF(140, 110), 50},
+          {QRectF(QPointF(100, 210), QPointF(150, 310)), QPointF(140, 210), 100}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.rotate) + " degrees");
@@ -138,7 +150,8 @@
         PdfDoc::OpenResult opened = PdfDoc::open(QString::fromStdString(path));
         ASSERT_TRUE(opened.doc);
         PixelLine px;
-        px.text = QStringLiteral("x");
+        px.text = QStringLiteral("first second");
+        px.words = {{QStringLiteral("first"), 100, 120, 200, 220}, {QStringLiteral("second"), 300, 120, 500, 220}};
         px.left = 100, px.right = 500, px.top = 120, px.bottom = 220;
         px.x1 = 100, px.y1 = 200, px.x2 = 500, px.y2 = 200;
         const Json line = lineRecord(px, 2, opened.doc->geometry(0));
@@ -148,6 +161,16 @@
         EXPECT_NEAR(line["angle"].get<double>(), r.angle, 1e-6);
         EXPECT_NEAR(line["width"].get<double>(), r.width, 1e-6);
         EXPECT_NEAR(line["height"].get<double>(), r.height, 1e-6);
+        const Json& words = line["words"];
+        ASSERT_EQ(words.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(px.words[i].text.toStdString());
+            EXPECT_EQ(QString::fromStdString(words[i]["text"].get<std::string>()), px.words[i].text);
+            expectNear(boxOf(words[i]), r.words[i].box, 1e-3);
+            EXPECT_NEAR(words[i]["origin"][0].get<double>(), r.words[i].origin.x(), 1e-3);
+            EXPECT_NEAR(words[i]["origin"][1].get<double>(), r.words[i].origin.y(), 1e-3);
+            EXPECT_NEAR(words[i]["width"].get<double>(), r.words[i].width, 1e-6);
+        }
     }
     EXPECT_NEAR(ocrScale(612, 792), 300.0 / 72, 1e-12);
     EXPECT_NEAR(ocrScale(2496, 1000), 5200.0 / 2496, 1e-12);
